The ledger rebuild benchmark prints one total for the rebuild and its ratio to the write floor. When that ratio is poor, the output gives no hint of which part of the rebuild took the time, although the rebuild already announces its steps to whoever asks for progress.

Please add a `--steps` option, given as the first argument before ROWS and DIR. It should also print, after the total, how long each announced step took and its share of the total, including the time before the first announcement. Without the option, the output and arguments should stay as they are.

The benchmark reads the clock, calls `recreateLedger(session, "reclgr")`, and prints `rebuildMs` with its ratio to `floorMs`. That answers whether the rebuild is slow, but not where. Someone who sees a ratio well above the floor has to reach for a profiler to learn whether the time goes into planning vouchers, copying kept rows or building tags.

The information is already on offer. `recreateLedger` takes a third parameter, a `RebuildProgress`, which is a `std::function` receiving the text of each step for the progress window. The present call leaves it at its empty default. Timing the gaps between those calls gives a breakdown without touching the rebuild itself. The alternative of timing pieces of the rebuild separately from here would mean repeating its internals in the benchmark, and the two would drift apart.

I put the bookkeeping in a small `StepTimes` class in the anonymous namespace. `enter` closes the running step and starts the named one, and `finish` closes the last. `finish` reads the clock once and uses that reading both as the end of one step and as the start of the next, so no time falls between two steps. If a step's text comes again, its time is added to the existing entry. That matters because a progress callback may probably repeat a text while a long step runs, and a line per call would be useless. Entries keep the order in which they were first named, so the output follows the rebuild.

The rebuild probably does some work before its first announcement, such as taking its tables for exclusive use. If I started measuring at the first callback, that time would vanish and the shares would not reach the total. So I enter a step called "before the first step" just before `t0` is read, and call `finish` just after `rebuildMs` is computed. The steps then span the same interval as the total, apart from the negligible moments around those two clock reads.

Take a rebuild of 1000 ms that announces A at 100 ms, B at 400 ms and A again at 700 ms. The present code prints only the 1000 ms total and its ratio. With `--steps` three lines follow: 100 ms and 10.0 % before the first step, 600 ms and 60.0 % for A, and 300 ms and 30.0 % for B. The two stretches of A, 300 ms each, end up in one line.

For the arguments, the simplest compatible form is to accept `--steps` only in first place and then shift `argc` and `argv` by one. ROWS and DIR keep their positions after the shift, and the `argc <= 2` test that decides whether the folder is the benchmark's own still means what it did. Today `--steps 200000` passes "--steps" to `std::stol`, which throws `std::invalid_argument`. With the shift, `rows` becomes 200000 and `own` is true, so a temporary folder is used and removed at the end. `--steps` alone gives the default of 1000000 rows. A plain `200000 somedir` is read exactly as before.

I keep the breakdown optional because the callback is an extra activity inside the timed region. Without `--steps` the `progress` function stays empty, which is the same value the default argument supplies now, so the timed call is equivalent. With the option, the cost per call is a clock read and a short search through the names, which is small against a rebuild of a large ledger. If a step's text carried a running counter, every call would make its own line; the texts are meant as step names, so I expect a short list, but that still has to be checked on a real run.

A refused rebuild still prints its REFUSED total, followed by whatever steps were reached, and the exit status still depends only on `result.done`. Timings cannot be pinned exactly, so a check should look at structure: no step lines without the option, the first line labelled "before the first step" with it, each name appearing once, and the shares summing to about 100 %.

@@ -1,7 +1,10 @@
 // Recreate Ledger on a large ledger, against the write floor measured in the
 // same run.
 //
-//   ledger_rebuild_bench [ROWS] [DIR]
+//   ledger_rebuild_bench [--steps] [ROWS] [DIR]
+//
+// With --steps (given first) the rebuild's time is also printed by step, as
+// the rebuild names its steps to the progress window.
 //
 // Builds the large demo ledger in DIR (a fresh temporary folder when not
 // given) as `orv-admin demo --ledger-rows ROWS` does (1,000,000: nine tenths
@@ -42,9 +45,42 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The time a rebuild spends in each step it names to its progress function.
+// A step runs until the next one is named; a step named again adds to its
+// first entry.
+class StepTimes {
+ public:
+  struct Step {
+    std::string name;
+    double ms = 0;
+  };
+
+  // Ends the running step and starts the one called `name`.
+  void enter(const std::string& name) {
+    finish();
+    current_ = 0;
+    while (current_ < steps_.size() && steps_[current_].name != name) ++current_;
+    if (current_ == steps_.size()) steps_.push_back({name, 0});
+  }
+  // Ends the running step.
+  void finish() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!steps_.empty()) steps_[current_].ms += std::chrono::duration<double, std::milli>(now - since_).count();
+    since_ = now;
+  }
+  const std::vector<Step>& steps() const { return steps_; }
+
+ private:
+  std::vector<Step> steps_;  // in the order first named
+  std::size_t current_ = 0;
+  std::chrono::steady_clock::time_point since_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool showSteps = argc > 1 && std::string(argv[1]) == "--steps";
+  if (showSteps) --argc, ++argv;  // ROWS and DIR keep their places
   const long rows = argc > 1 ? std::stol(argv[1]) : 1000000;
   namespace fs = std::filesystem;
   const bool own = argc <= 2;
@@ -84,9 +120,16 @@
     fs::remove((dir / "floor.cpg").string());
   }
 
+  StepTimes steps;
+  orv::programs::posting::RebuildProgress progress;  // empty unless the steps are asked for
+  if (showSteps) {
+    progress = [&steps](const std::string& text) { steps.enter(text); };
+    steps.enter("before the first step");
+  }
   const auto t0 = std::chrono::steady_clock::now();
-  const auto result = orv::programs::posting::recreateLedger(session, "reclgr");
+  const auto result = orv::programs::posting::recreateLedger(session, "reclgr", progress);
   const double rebuildMs = msSince(t0);
+  steps.finish();
   std::printf("%ld ledger rows (%ld vouchers planned again, %ld rows written, %ld kept)\n",
               static_cast<long>(session.workspace().byAlias("lgr")->recordCount()), result.counts.vouchers,
               result.counts.ledgerWritten,
@@ -94,6 +137,10 @@
   std::printf("floor (append in one batch, four tags once): %.0f ms\n", floorMs);
   std::printf("rebuild: %.0f ms (%.2f x the floor)%s\n", rebuildMs, rebuildMs / floorMs,
               result.done ? "" : " -- REFUSED");
+  if (showSteps) {
+    for (const StepTimes::Step& s : steps.steps())
+      std::printf("  %8.0f ms %5.1f %%  %s\n", s.ms, 100 * s.ms / rebuildMs, s.name.c_str());
+  }
   session.workspace().closeAll();
   if (own) fs::remove_all(dir);
   return result.done ? 0 : 1;
